The metadata benchmark prints one decode time for all of a volume's metadata messages together. When that figure is high, nothing shows which message type is responsible, so there is no telling which decoder deserves attention. Please add a `--by-type` option. With it, each file's JSON line also carries a `by_type` list giving, for every metadata message type in the file in ascending order, the number of messages, their body bytes and the median decode time over the rounds. Without the option, the output must keep its present form, and existing `--rounds` usage must keep working.

The timed section today takes `t0`, hands every message in `walked` to `m.handle`, and takes `t1`. The difference goes into `decode_us` as one sample per round, and the JSON line prints its median next to `messages`, which is only the size of the walked list. Whatever the individual types cost is lost in that one subtraction. A volume with one expensive message and many trivial ones looks the same as a volume whose cost is spread evenly.

The natural key is `header.message_type`, because `MetadataMessages` files its records by type and each type it decodes has one decoded form. A breakdown by type therefore points at one decoder. The split applies to decoding only. `append_variables` builds the passthrough of all collected messages in a single call, so there is no boundary inside it at which the benchmark can read the clock. The usage comment should say so, otherwise a reader will look for a matching passthrough figure.

One way to get the split is to group the messages by type and time a separate `MetadataMessages` for each group. I reject that because it measures a different program: the messages would no longer be handled in file order, and they would not pass through one collector as they do in a real read. Keeping the single pass in stream order and noting when each `handle` call finishes leaves the decoding sequence exactly as it is. The time of message i is then its finish minus the previous finish, or minus `t0` for the first message.

The bookkeeping must stay out of the intervals. If I looked up a map entry after each message, the lookup and any allocation would be charged to the next message. So I fill a vector of `HandledMessage` before `t0`, holding the type and body size of each message, and inside the loop I only store `Clock::now()` into the existing element. Filling it early is also needed because `handle` takes the message by move, and I do not want to read a header or body from a moved-from `RawMessage`. The grouping happens in `add_round`, after `t2`.

Reading the clock once per message is not free, which is why the feature is an option and not the default. Without `--by-type` the vector stays empty and the loop adds only an index and a test of a bool that never changes, so the plain `decode_us` should stay comparable with earlier figures. With the option, the total includes one clock read per message, and very cheap types carry a relatively large share of that overhead. Someone comparing totals between two builds should use the same setting for both.

Suppose a file has three metadata messages of types 2, 18 and 2, with bodies of 100, 9000 and 100 bytes, and in a run with `--rounds 1` they finish 3, 903 and 905 microseconds after `t0`. Today the line shows `"messages": 3` and a `decode_us` of about 905.0, and nothing more about where the time goes. With `--by-type` the same line ends with type 2 at 2 messages, 200 body bytes and 5.00 microseconds (3 plus 2), followed by type 18 at 1 message, 9000 body bytes and 900.00 microseconds. It is then obvious which decoder matters.

The argument loop needs a matching case. At present anything other than `--rounds` with a value goes to `files`, so `--by-type volume` is read as two file names, and the benchmark would try to open the option itself. The new test sits between the `--rounds` case and the file case, so a final `--rounds` without a value is still taken as a file name, just as the comment there says. In `--rounds --by-type`, the second word is still consumed as the value of the first and parses to 0, which is raised to 1. That follows the existing rule for text that is not a number.

Each round walks the file afresh, so the counts need the same care as the existing figures. `messages` is assigned every round, not accumulated, and the per-type counts must behave the same way. `add_round` therefore sets the message and byte counts to zero before counting the round, while the decode samples accumulate. Within a round I first sum the intervals of each type and then append that sum as one sample, so the median is taken over rounds and not over individual messages.

For the output I drop the closing brace from the main `printf`, print the list if it was asked for, and then print the brace and newline. Without the option the characters written are the same as today. A file with no metadata messages gives an empty list, which is still valid JSON. The per-type medians get two decimals instead of one, because a single small message may well decode in less than a twentieth of a microsecond and would otherwise show as 0.0.

There are two limits to how the figures can be read. Medians taken separately per type need not add up to the median of the total, although within one round the intervals do cover the time from `t0` to the last finish. Also, any cost that `handle` causes as a side effect, such as a list growing, falls on the message that triggers it. Copies of a repeated type are probably cheaper than the first one, since they are compared with bodies already carried, so a count and a time together do not give a price for every message.

The check worth making is on structure, since times vary. A run without the option should give the same keys in the same order as now. A run with it should give types in strictly ascending order, per-type message counts that sum to `messages`, and the same counts for `--rounds 1` and `--rounds 5`. That last comparison would catch counts accumulating across rounds.

@@ -1,7 +1,12 @@
 // What keeping the Level II metadata costs: decoding every metadata message of a volume and
 // building its passthrough variables, one JSON line per input file (median of the rounds).
 //
-//   level2_metadata_bench [--rounds N] FILE...
+//   level2_metadata_bench [--rounds N] [--by-type] FILE...
+//
+// --by-type adds a "by_type" list to each line: for every metadata message type of the file, in
+// ascending order, its message count, body bytes and decode time (median of the rounds). The
+// clock is then read after each message. The passthrough is built from all messages in one call
+// and is not split.
 //
 // The metadata messages are every message of the file's message stream other than the radials
 // (Messages 1 and 31), walked by the message walker; walking is not timed.
@@ -11,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -42,15 +48,61 @@
   return v.values.len() * v.values.element_size();
 }
 
+double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// What is wanted of a message after handle() has taken it, and when handle() was done with it.
+struct HandledMessage {
+  int type = 0;
+  size_t body_bytes = 0;
+  Clock::time_point done;
+};
+
+// One message type's share of a file: the counts of a single round, one time sample per round.
+struct TypeCost {
+  size_t messages = 0;
+  size_t body_bytes = 0;
+  std::vector<double> decode_us;
+};
+
+// Adds one round, whose messages were handled back to back from `from` on: each message took the
+// time since the one before it was done.
+void add_round(std::map<int, TypeCost>& types, Clock::time_point from, const std::vector<HandledMessage>& handled) {
+  // Every round walks the same messages, so the counts start over and only the samples add up.
+  for (auto& [type, cost] : types) cost.messages = cost.body_bytes = 0;
+  std::map<int, double> round_us;
+  for (const HandledMessage& h : handled) {
+    TypeCost& cost = types[h.type];
+    ++cost.messages;
+    cost.body_bytes += h.body_bytes;
+    round_us[h.type] += micros(h.done - from);
+    from = h.done;
+  }
+  for (const auto& [type, us] : round_us) types[type].decode_us.push_back(us);
+}
+
+// Two decimals, as a type with one small message can take less than a tenth of a microsecond.
+void print_types(const std::map<int, TypeCost>& types) {
+  std::printf(", \"by_type\": [");
+  const char* separator = "";
+  for (const auto& [type, cost] : types) {
+    std::printf("%s{\"type\": %d, \"messages\": %zu, \"body_bytes\": %zu, \"decode_us\": %.2f}", separator, type,
+                cost.messages, cost.body_bytes, median(cost.decode_us));
+    separator = ", ";
+  }
+  std::printf("]");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 20;
+  bool by_type = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     // Text that is not a number parses as 0 and is raised to 1, so the medians have at least one
     // sample. A final --rounds with no value after it falls through and is taken as a file name.
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--by-type") == 0) by_type = true;
     else files.emplace_back(argv[i]);
   }
   for (const std::string& f : files) {
@@ -63,6 +115,7 @@
     // A view into file, which must stay alive and unchanged through all the rounds.
     const mirvok_radar_base::Bytes bytes(reinterpret_cast<const std::byte*>(file.data()), file.size());
     std::vector<double> decode_us, pass_us;
+    std::map<int, TypeCost> types;
     size_t messages = 0, variables = 0, bytes_out = 0, stream_bytes = 0;
     // The walk is repeated each round because handle() is given the messages by move, so a walked
     // list serves only once.
@@ -83,19 +136,30 @@
         }
       }
       messages = walked.size();
+      // Filled before the clock starts, so that the timed loop only stores a time; stays empty
+      // without --by-type.
+      std::vector<HandledMessage> handled;
+      if (by_type) {
+        handled.reserve(walked.size());
+        for (const auto& msg : walked) handled.push_back({msg.header.message_type, msg.body.size(), {}});
+      }
       // The clock starts once the walk is done. The decoder, budget and allowance are made anew
       // after it, so each round starts from the same limits.
       const auto t0 = Clock::now();
       passthrough::MetadataMessages m;
       mirvok_radar_core::DecodeBudget budget;
       uint64_t allowance = messages::RDA_LOG_LIMIT;
-      for (auto& msg : walked) m.handle(std::move(msg), frames, budget, allowance);
+      for (size_t i = 0; i < walked.size(); ++i) {
+        m.handle(std::move(walked[i]), frames, budget, allowance);
+        if (by_type) handled[i].done = Clock::now();
+      }
       const auto t1 = Clock::now();
       std::vector<passthrough::ExtraVariable> out;
       m.append_variables(out, 0);
       const auto t2 = Clock::now();
-      decode_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-      pass_us.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+      decode_us.push_back(micros(t1 - t0));
+      pass_us.push_back(micros(t2 - t1));
+      if (by_type) add_round(types, t0, handled);
       variables = out.size();
       // Reset because the loop below adds to it; otherwise 20 rounds would report 20 times the
       // size.
@@ -104,8 +168,10 @@
     }
     std::printf(
         "{\"file\": \"%s\", \"stream_bytes\": %zu, \"messages\": %zu, \"decode_us\": %.1f, \"passthrough_us\": %.1f, "
-        "\"variables\": %zu, \"variable_value_bytes\": %zu}\n",
+        "\"variables\": %zu, \"variable_value_bytes\": %zu",
         f.c_str(), stream_bytes, messages, median(decode_us), median(pass_us), variables, bytes_out);
+    if (by_type) print_types(types);
+    std::printf("}\n");
   }
   return 0;
 }
